The UI rescale tests mostly check a growing scale. Going back down is checked once, by comparing a window centre that was already in place, so a call that did nothing would pass. Table lengths are never scaled down, a tiny change is tried only upwards and on few fields, and a viewport change is checked only horizontally and only for a growing viewport. Please cover the downward direction for nodes, tables and tiny changes, and check both axes when the viewport grows or shrinks, so that a one-sided or one-axis mistake fails a test.

The rescale takes an old and a new scale, so it has two directions, and these tests look almost entirely at one of them. The tiny-change test goes from 1 to 1.0005, the viewport test goes from 1 to 2, and the table test goes from 2 to 3. A player who lowers the UI scale or moves the game to a smaller display takes the other direction, and very little here would notice if it broke.

The one downward call in the viewport test is weaker than it looks. After the growing call the test expects the window's horizontal centre at 500. It then calls the rescale from 2 to 1 and expects the centre at 500 again. That equality already held before the second call, so a rescale that ignored shrinking factors would pass. The comment there says that the size halves, but no check follows it up.

The size is what tells the two cases apart. If the window is w wide at the start, it is 2w wide after the growing call and must be w wide again after the halving. I therefore keep the starting size as a vec2 and compare the whole size after both calls. A halving that does nothing then leaves 2w against an expected w and fails.

The same test also ignores the vertical axis. It puts the window at y = 100 and never looks at y afterwards, so a rescale that used the width ratio for x and left the vertical centre alone would pass. I place the centre at (250, 150) in the 1000 by 600 viewport, which is a quarter of each side, and expect (500, 300) in the 2000 by 1200 one. Comparing whole vectors covers both axes in one check, for the current and the last-frame rectangle alike.

The choice of 150 matters for exact comparison. With y = 100 the vertical centre depends on the window's height, and its fraction of 600 need not be representable in an f32. A quarter is exact, so the expected result comes out the same whether the code divides by the old viewport first or multiplies by the ratio of the two. I do not want these tests to depend on that order of operations.

A shrinking viewport needs a case of its own, because the halving in the existing test passes zero viewports, which stand for the current one. The new case starts at scale 2 in 2000 by 1200, puts the centre at (1500, 900) and goes to scale 1 in 1000 by 600. The centre must land on (750, 450) and the size must halve. I use three quarters instead of one quarter so that the result differs from the 250 and 500 of the growing case, and the fraction is still exact.

For the remaining node fields, a round trip is the most economical check of the downward direction. I copy the nodes, go from 1 to 2 and back from 2 to 1, and expect the copies' values again. The doubled values are the business of the doubling tests, so returning to the start pins the halving. The alternative is a second list of halved literals, field by field, which would repeat the doubling test and cover only the nodes it names.

A round trip has its own blind spot: if neither call did anything, the nodes would also match. I therefore assert between the two calls that the stable window's size has doubled. Fields that neither call touched would still slip through, but that is a question about doubling, and the round trip does not pretend to answer it.

The list's scroll offset is set to -120 before the copies are taken. It becomes -240 on the way up and must be -120 again at the end. With an offset of zero, the field would satisfy the comparison whatever the factor was, so the non-zero value is needed here for the same reason as in the tiny-change test.

The tiny-change test now needs both directions too. Its lower case goes from 1 to 0.9995, where an unwanted scaling would turn the offset of -120 into -119.94. The header of the rescale says that a change of less than a thousandth does nothing, without naming a direction, so the expectation follows from its contract. A threshold that compared a signed difference could treat the two sides differently, and the present call with 1.0005 alone cannot show that.

That test also compares only pos, size, last_frame_pos, margin and offset_y. A rescale that returned late, after touching the padding or the scroll limit, would go unnoticed. Both this test and the round trip want the same comparison, so I move the copying and the comparing into the fixture and extend the comparison to the other lengths, among them the content sizes, the last-frame sizes and the sprite size. The two tests then cannot drift apart in what they look at.

The comparison still pairs nodes with copies by index, which is sound because the rescale has no reason to add or remove table entries, and the hash table's iteration order is stable without such changes. I check the count first, so that a changed number of nodes stops the comparison instead of reading past the end of the copies. The trace with the node's key stays, and the tiny-change test also records which scale failed.

For the table I continue from the state the test already reaches. At scale 3 the cell paddings are 6 and 3, the columns 15 and 30, the single minimum 7.5, and the rows 24 and 27. Going on to 1.5 halves them to 3 and 1.5, 7.5 and 15, 3.75, and 12 and 13.5, all of which an f32 holds exactly. Returning to scale 2 would use a factor of two thirds, which it cannot hold, so equality would then rest on rounding.

The tests call only ui_rescale_for_effective_scale and the fixture's existing helpers, and every expectation follows from the factor, the documented threshold or the documented viewport fraction. One assumption remains: last_frame_size must equal size after two identical frames, in height as well as in width. The present last-frame check already relies on this for the width, and the node's own description says that the field holds the size at the end of the last declared frame.

@@ -1,6 +1,7 @@
 // Rescaling the live nodes when the effective scale changes: nothing below a thousandth, lengths
 // and offsets by the factor, content windows about the canvas origin, stable windows about their
-// centre at the same fraction of the viewport, and their widgets with them.
+// centre at the same fraction of the viewport, and their widgets with them. The scale is taken down
+// as well as up.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -44,26 +45,49 @@
     frame([&] { declare(); });
     frame([&] { declare(); });
   }
+  // Copies, not pointers, since the rescale changes nodes in place.
+  static std::vector<Rect> copy_nodes() {
+    std::vector<Rect> copies;
+    for (const auto& entry : ui_rects) copies.push_back(*entry.value);
+    return copies;
+  }
+  // Compares the live nodes' places and lengths with copies taken earlier. They are paired by
+  // index, which needs the map to keep its entries and their order in between.
+  static void expect_nodes_match(const std::vector<Rect>& copies) {
+    ASSERT_EQ(static_cast<size_t>(ui_rects.count()), copies.size());
+    size_t i = 0;
+    for (const auto& entry : ui_rects) {
+      const Rect& now = *entry.value;
+      const Rect& was = copies[i++];
+      SCOPED_TRACE(was.key);
+      EXPECT_EQ(now.pos, was.pos);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.min_size, was.min_size);
+      EXPECT_EQ(now.max_size, was.max_size);
+      EXPECT_EQ(now.cursor, was.cursor);
+      EXPECT_EQ(now.last_frame_pos, was.last_frame_pos);
+      EXPECT_EQ(now.last_frame_size, was.last_frame_size);
+      EXPECT_EQ(now.last_frame_max_size, was.last_frame_max_size);
+      EXPECT_EQ(now.margin, was.margin);
+      EXPECT_EQ(now.padding, was.padding);
+      EXPECT_EQ(now.offset_y, was.offset_y);
+      EXPECT_EQ(now.scroll_max_y, was.scroll_max_y);
+      EXPECT_EQ(now.stable_content_size, was.stable_content_size);
+      EXPECT_EQ(now.sprite.size, was.sprite.size);
+    }
+  }
 };
 
 TEST_F(UI_Scale, AChangeBelowAThousandthChangesNothing) {
   declare_frames();
   // A non-zero offset makes an unwanted scaling visible: -120 times 1.0005 would be -120.06.
   node("list-hud")->offset_y = -120;
-  std::vector<Rect> before;
-  // Copies, not pointers, since the rescale changes nodes in place. The second loop pairs them by
-  // index, which needs the map to keep its entries and their order across the call.
-  for (const auto& entry : ui_rects) before.push_back(*entry.value);
-  ui_rescale_for_effective_scale(1.0f, 1.0005f, {0, 0}, {0, 0});
-  size_t i = 0;
-  for (const auto& entry : ui_rects) {
-    const Rect& was = before[i++];
-    SCOPED_TRACE(was.key);
-    EXPECT_EQ(entry.value->pos, was.pos);
-    EXPECT_EQ(entry.value->size, was.size);
-    EXPECT_EQ(entry.value->last_frame_pos, was.last_frame_pos);
-    EXPECT_EQ(entry.value->margin, was.margin);
-    EXPECT_EQ(entry.value->offset_y, was.offset_y);
+  const std::vector<Rect> before = copy_nodes();
+  // The threshold holds on both sides of the old scale.
+  for (f32 scale : {1.0005f, 0.9995f}) {
+    SCOPED_TRACE(scale);
+    ui_rescale_for_effective_scale(1.0f, scale, {0, 0}, {0, 0});
+    expect_nodes_match(before);
   }
 }
 
@@ -121,27 +145,57 @@
   EXPECT_EQ(label->last_frame_pos - window->last_frame_pos, last_offset * 2);
 }
 
+// The doubled values are checked above, so coming back to the start pins the halving.
+TEST_F(UI_Scale, HalvingAfterDoublingBringsTheNodesBack) {
+  declare_frames();
+  node("list-hud")->offset_y = -120;
+  const std::vector<Rect> before = copy_nodes();
+  const vec2 size = node("Stable")->size;
+  ui_rescale_for_effective_scale(1, 2, {0, 0}, {0, 0});
+  // Two calls that did nothing would also end at the start.
+  ASSERT_EQ(node("Stable")->size, size * 2);
+  ui_rescale_for_effective_scale(2, 1, {0, 0}, {0, 0});
+  expect_nodes_match(before);
+}
+
 // A display-scale change with the viewport: a stable window keeps its centre's fraction of the
 // viewport.
 TEST_F(UI_Scale, AViewportChangeMovesAStableWindowsCentreWithIt) {
   set_scale(1, 1, 1000, 600);
   declare_frames();
   Rect* window = node("Stable");
-  // Puts the centre at x = 250, a quarter of the 1000 wide viewport; a quarter of 2000 is the 500
-  // expected below.
-  window->pos = {250 - window->size.x * 0.5f, 100};
+  // Puts the centre at (250, 150), a quarter of the 1000 x 600 viewport on each axis; a quarter of
+  // 2000 x 1200 is the (500, 300) expected below.
+  window->pos = vec2{250, 150} - window->size * 0.5f;
   window->last_frame_pos = window->pos;
-  const f32 width = window->size.x;
+  const vec2 size = window->size;
   set_scale(2, 1, 2000, 1200);
   ui_rescale_for_effective_scale(1, 2, {1000, 600}, {2000, 1200});
-  EXPECT_EQ(window->size.x, width * 2);
-  EXPECT_EQ(window->pos.x + window->size.x * 0.5f, 500);
-  EXPECT_EQ(window->last_frame_pos.x + window->last_frame_size.x * 0.5f, 500);
+  EXPECT_EQ(window->size, size * 2);
+  EXPECT_EQ(window->pos + window->size * 0.5f, (vec2{500, 300}));
+  EXPECT_EQ(window->last_frame_pos + window->last_frame_size * 0.5f, (vec2{500, 300}));
   // Halving back on the same viewport keeps that centre.
   ui_rescale_for_effective_scale(2, 1, {0, 0}, {0, 0});
-  // With zero viewports passed, only the size halves; the centre stays at 500 and does not return
-  // to 250.
-  EXPECT_EQ(window->pos.x + window->size.x * 0.5f, 500);
+  // With zero viewports passed, only the size halves; the centre stays at (500, 300) and does not
+  // return to (250, 150). The size shows that the call did something.
+  EXPECT_EQ(window->size, size);
+  EXPECT_EQ(window->pos + window->size * 0.5f, (vec2{500, 300}));
+}
+
+// The other way round, from a large display to a small one.
+TEST_F(UI_Scale, AShrinkingViewportMovesAStableWindowsCentreWithIt) {
+  set_scale(2, 1, 2000, 1200);
+  declare_frames();
+  Rect* window = node("Stable");
+  // Three quarters of the viewport on each axis, before and after.
+  window->pos = vec2{1500, 900} - window->size * 0.5f;
+  window->last_frame_pos = window->pos;
+  const vec2 size = window->size;
+  set_scale(1, 1, 1000, 600);
+  ui_rescale_for_effective_scale(2, 1, {2000, 1200}, {1000, 600});
+  EXPECT_EQ(window->size, size * 0.5f);
+  EXPECT_EQ(window->pos + window->size * 0.5f, (vec2{750, 450}));
+  EXPECT_EQ(window->last_frame_pos + window->last_frame_size * 0.5f, (vec2{750, 450}));
 }
 
 TEST_F(UI_Scale, TableLengthsAreScaledToo) {
@@ -166,6 +220,13 @@
   // length.
   EXPECT_EQ(table->column_min_sizes, (std::vector<f32>{7.5f}));
   EXPECT_EQ(table->row_sizes, (std::vector<f32>{24, 27}));
+  // Down again by a half, which f32 holds exactly; going back to 2 would need two thirds.
+  ui_rescale_for_effective_scale(3, 1.5f, {0, 0}, {0, 0});
+  EXPECT_EQ(table->table_cell_padding_x, 3);
+  EXPECT_EQ(table->table_cell_padding_y, 1.5f);
+  EXPECT_EQ(table->column_sizes, (std::vector<f32>{7.5f, 15}));
+  EXPECT_EQ(table->column_min_sizes, (std::vector<f32>{3.75f}));
+  EXPECT_EQ(table->row_sizes, (std::vector<f32>{12, 13.5f}));
 }
 
 }  // namespace ui_scale_test
